When a test fails, the files it worked on are already gone: both the program's private temporary folder and the folders that single tests make are deleted without a choice. Looking at a wrong picture or package means changing the test first. I want to set MQTEST_KEEP_TEMP in the environment and have these folders stay on the disk. Each path should be printed when its folder is made, and a single test's folder should carry that test's name. When the variable is unset, empty or "0", folders must be named and deleted as they are today.

Two helpers make temporary folders here, and both clean up unconditionally. `OwnTemporaryFolder::TearDown` calls `QDir(path_).removeRecursively()` whenever `path_` is not empty. `TempFolder` wraps a `QTemporaryDir`, which deletes its folder when the object is destroyed. Neither place asks whether somebody still wants the contents. That is right for routine runs, but awkward for a failing test that writes a package or a picture, because the output that explains the failure is deleted with the folder.

The two deletions are nested, so both have to change together. `SetUp` puts the new path into TMPDIR, and `TempFolder` builds its template from `QDir::tempPath()`, so in a program that uses both, a test's folder lies inside the program's folder. If I turned off the removal only in `TempFolder`, the recursive removal in `TearDown` would still delete it at the end. If I changed only `TearDown`, the outer folder would survive, but the test folders inside it would already be gone.

I use an environment variable because this is a decision for one run, made by the person at the terminal. A constructor argument on `TempFolder` would need a change to its declaration and an edit to whichever test is under study, which is the very step I want to avoid. A variable also works the same in any test program that uses these helpers, without touching how that program handles its command line.

I considered keeping folders only for failed tests. The obstacle is that `TempFolder` has to give its `QTemporaryDir` the instruction in the constructor, when the outcome of the test is still unknown, and the class declares no destructor in which to decide later. Tracking folders through a test listener would solve that, but it would also have to deal with folders that outlive the test that made them. Keeping everything on request is simpler and easier to predict, and a test filter keeps the number of folders small.

`KeepTemporaryFolders` treats an unset variable, an empty value and "0" as off, and any other value as on. So "1" and "yes" both work, which an integer conversion would not give, since "yes" converts to 0. The answer is held in a function-local static, so it cannot change half-way through a run. A namespace-scope constant would be shorter, but a `TempFolder` at namespace scope in another source file might be constructed before that constant is initialised. The local static is initialised on first use and avoids this ordering problem.

The paths are printed when the folders are made, not when they would have been deleted. If a test crashes the process, `TearDown` does not run, yet that is when the location is most useful. For a folder made inside a test body, early printing also puts the line within that test's own output. `TellKeptFolder` writes to standard output because tests capture standard error through `StandardErrorCapture` and examine the text, and an extra line there could disturb them. It flushes at once, so the line is out before a crash, and a forked child does not inherit it in its buffer.

With several folders kept, six random characters are not enough to tell them apart, so the folder name includes the running test. For a parameterised test whose suite is `Sizes/Pcx` and whose name is `Reads/3`, the present constructor makes something like `mqt-a1B2c3`. With the variable set to "1", the new template gives something like `mqt-Sizes_Pcx_Reads_3-a1B2c3`. The slashes must be replaced, because otherwise they would be read as folders that do not exist and creation would fail. I replace every character that is not a letter or a digit, which also covers dots and spaces.

Long names need a limit as well, because a file name on Linux may usually have no more than 255 bytes. I cut the test part to 60 characters, which leaves ample room even if some of them take several bytes in UTF-8. Two tests whose names agree in those 60 characters still get different folders, since the six random characters follow at the end. The `mqt-` prefix stays in both modes, so anything that recognises these folders by their prefix still does so.

There may be no current test, for example when a suite's shared set-up makes the folder. Then `current_test_info()` returns a null pointer, and the name uses `no_test` instead. If `QTemporaryDir` could not create the folder at all, `isValid()` is false and no path is printed, so the output does not point to a folder that was never made. A failed `SetUp` returns at its assertion, before the new report, so the same holds there.

With the variable unset, the template is still the temporary path followed by `/mqt-XXXXXX`, automatic removal stays on, and `TearDown` still removes the program's folder. Nothing extra is printed. `TearDown` clears `path_` in both modes, so `path()` is empty afterwards either way, and a second call still returns early.

There is one cost in the kept mode. A test that examines the contents of the temporary folder may find test folders there that would normally have been deleted, and it could fail for that reason. I accept this for a debugging aid that is off by default, and I say so in the comment at the top, so nobody sets the variable for a routine run. If a wrapper script supplies its own TMPDIR and deletes it afterwards, the kept folders are probably lost with it; that still has to be checked, and running the program directly avoids the question.

A test should pin down the behaviour from outside, because the setting is read once per process. It can start a small test program through `Run` with `MQTEST_KEEP_TEMP=1` in `env`, read the printed path from `out`, and check that the folder still exists and carries the test's name. The same program started with the value "0" should print no such line and leave no folder behind. A parameterised case is worth including, because its slashes are the likeliest way for the naming to go wrong.

@@ -6,6 +6,11 @@
  * initialisers, this file's flag and GuiTestMain's main, make each process ignore the
  * file-size-limit signal, so a lowered limit makes writes fail rather than kill the test.
  * OwnTemporaryFolder must set TMPDIR before TempFolder and child programs use the temporary path.
+ *
+ * To look at the files of a failing test, run its program with MQTEST_KEEP_TEMP=1 in the
+ * environment: the temporary folders made here then stay on the disk, and the path of each is
+ * printed when it is made. This is for looking into one test, not for routine runs: a test that
+ * checks what lies in the temporary folder may fail over the folders kept there.
  */
 #include "support/TestSupport.h"
 
@@ -25,6 +30,47 @@
 // Test processes take a file-size limit as the programs do (their signal
 // set-up ignores SIGXFSZ): a write past it fails with EFBIG and is reported.
 [[maybe_unused]] const bool kProgramSignals = (mq::IgnoreFileSizeLimitSignal(), true);
+
+// The most characters of a test's name that go into the name of its kept folder. A file name may
+// have 255 bytes, and a character may take several of them.
+constexpr int kLongestTestName = 60;
+
+// Whether MQTEST_KEEP_TEMP asks for the temporary folders to stay. Unset, empty and "0" mean no,
+// anything else means yes. A static inside the function, not a namespace-scope constant, so that a
+// TempFolder made by another file's initialiser gets the right answer too.
+bool KeepTemporaryFolders() {
+  static const bool keep = [] {
+    const QByteArray value = qgetenv("MQTEST_KEEP_TEMP");
+    return !value.isEmpty() && value != "0";
+  }();
+  return keep;
+}
+
+// Prints the path of a folder that stays, in the manner of the test library's own lines. It goes
+// to standard output because tests capture standard error and check what came. The flush gets the
+// line out before a crash, and keeps a forked child from printing it again.
+void TellKeptFolder(const QString& path) {
+  std::printf("[   KEPT   ] %s\n", QFile::encodeName(path).constData());
+  std::fflush(stdout);
+}
+
+// The running test's suite and name in a form fit for a folder name. Parameterised tests have "/"
+// in both, so whatever is not a letter or a digit becomes "_".
+QString TestNameForFolder() {
+  const ::testing::TestInfo* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite's shared set-up runs, for example.
+  if (!info) return QStringLiteral("no_test");
+  QString name = QString::fromUtf8(info->test_suite_name()) + u'_' + QString::fromUtf8(info->name());
+  for (QChar& c : name)
+    if (!c.isLetterOrNumber()) c = u'_';
+  return name.left(kLongestTestName);
+}
+
+// The template of a TempFolder. Only a folder that stays carries the test's name.
+QString TempFolderTemplate() {
+  if (!KeepTemporaryFolders()) return QDir::tempPath() + QStringLiteral("/mqt-XXXXXX");
+  return QDir::tempPath() + QStringLiteral("/mqt-") + TestNameForFolder() + QStringLiteral("-XXXXXX");
+}
 }  // namespace
 
 void OwnTemporaryFolder::SetUp() {
@@ -36,6 +82,8 @@
   // On Unix QDir::tempPath reads TMPDIR, and started programs inherit the environment, so from
   // here both this process and its children put temporary files into the new folder.
   qputenv("TMPDIR", tmpl);
+  // Printed here and not in TearDown, which a crashing program never reaches.
+  if (KeepTemporaryFolders()) TellKeptFolder(path_);
 }
 
 void OwnTemporaryFolder::TearDown() {
@@ -43,7 +91,8 @@
   if (path_.isEmpty()) return;
   // TMPDIR is left naming the folder: the process ends next, and worker
   // threads may still be there, so the environment is not changed again.
-  QDir(path_).removeRecursively();
+  // The folders of the single tests lie inside this one, so keeping them means keeping it as well.
+  if (!KeepTemporaryFolders()) QDir(path_).removeRecursively();
   path_.clear();
 }
 
@@ -54,8 +103,14 @@
 }
 
 // QTemporaryDir fills in the X's and creates the folder below the temporary path, which is the
-// OwnTemporaryFolder once that has set TMPDIR. The folder is removed when the object goes.
-TempFolder::TempFolder() : dir_(QDir::tempPath() + QStringLiteral("/mqt-XXXXXX")) {}
+// OwnTemporaryFolder once that has set TMPDIR. The folder is removed when the object goes, unless
+// MQTEST_KEEP_TEMP asks for it to stay.
+TempFolder::TempFolder() : dir_(TempFolderTemplate()) {
+  if (!KeepTemporaryFolders()) return;
+  dir_.setAutoRemove(false);
+  // A folder that could not be made has no path worth telling.
+  if (dir_.isValid()) TellKeptFolder(dir_.path());
+}
 
 bool WriteFile(const QString& path, const QByteArray& data) {
   // The result of mkpath is not checked: a folder that could not be made shows up as the open
